The reference download exits with 0 whenever its receive loop ends, whatever the reason. A 404 page, a connection that breaks halfway and a server that goes silent all look like a finished download, so a yardstick figure may rest on a partial or wrong file. An exit status of 0 should mean that the server answered with a 2xx status and that OUTFILE holds the whole body, as far as the header allows that to be checked. Any other outcome should exit with 1 and a message on stderr, and an error answer should leave OUTFILE untouched. The work per chunk must stay minimal.

This program is a yardstick: its cost per chunk is compared with that of the transfer engine. Such a comparison only means something if both sides move the same bytes. Today the program cannot tell whether it did. ReadHeader counts line ends and throws every character away, so neither the status code nor Content-Length survives. The receive loop then stops on the first `got <= 0` or on any poll result other than 1, and main closes both descriptors and returns 0.

Two example answers show the effect. If the header says `Content-Length: 1000` and the server closes after 700 bytes, the loop writes 700 bytes, sees a receive of 0 and exits with 0. If the server answers `HTTP/1.0 404 Not Found` with a 150-byte page, those 150 bytes land in OUTFILE and the exit status is again 0. In both cases a script that times the run probably records a very fast download.

The information needed is already passing through ReadHeader, so I let it hand the header back through a string parameter. It still receives one byte at a time and stops at the same blank line, so no body byte is swallowed. I lower-case each character as it is stored, because header field names are case-insensitive and one search for `\ncontent-length:` then covers every spelling. The leading newline keeps the search from matching a longer field name that merely ends in the same words.

Two small helpers read the stored text. StatusOf takes the number after the first space, or 0 if there is no space, and LengthOf returns -1 if the field is absent. A general header parser would be more than two lookups deserve. I accept any 2xx status and not just one value, since the request carries `Range: bytes=0-` and a server may rightly answer with either 200 or 206. In both cases Content-Length describes the body that is actually sent, so one comparison serves both. A redirect is refused as well, because the program does not follow it and its body is not the requested file.

The status check comes before OUTFILE is opened. An error answer therefore neither creates the file nor truncates an existing one. I also check the result of open itself. At present a failed open only surfaces as a failing write, and with an empty body it does not surface at all, because the loop never reaches the write. The close of OUTFILE gets the same treatment, since some file systems report a delayed write error only there.

For the body I keep a running total and a flag that says whether the server closed the connection in an orderly way. When a length was announced, the total alone decides. That matters for a server that sends everything and then resets the connection or holds it open until the 30000 ms poll timeout: the file is complete, the run exits with 0 today, and it should go on doing so. Failing at once on a negative receive would be simpler, but it would reject these complete downloads.

Without a Content-Length, the close of the connection is the only end marker that HTTP/1.0 offers. Here a receive of 0 counts as the end of the body, while a receive error, a poll timeout or a poll error does not. A server that closes early without announcing a length still cannot be caught, because nothing in the answer gives it away. I could insist on the field, but that would turn away servers that work with the program today.

With the new checks the 700-byte case prints `got 700 of 1000 bytes` and exits with 1. The 404 case prints `server answered with status 404`, also exits with 1, and writes nothing. The partial file from the first case stays on disk, as it does now. The cost inside the loop is one addition per chunk, with no extra system call, so the figure should remain a fair lower bound. The comment at the top should mention the byte count and the meaning of the exit status.

A test should run the program against a small local server. It should cover a full body with a matching length, a body cut short, a 404 with an existing OUTFILE that must keep its content, and a 206 answer. Two further cases are worth pinning down: a body without Content-Length that ends in a normal close must exit with 0, and an empty body with `Content-Length: 0` must exit with 0 and leave an empty file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The least a download must do per chunk, as a yardstick for the transfer engine: one
 // HTTP/1.0 GET, the header read byte by byte, then poll, a receive of at most 512 bytes
-// and a write until the server closes the connection. No notifications, no window.
+// and a write until the server closes the connection. No notifications, no window; the
+// bytes are only counted, so that a broken download does not pass for a fast one.
+// Exits with 0 only for a 2xx answer whose body arrived whole, as far as the header tells.
 //   reference-fetch http://127.0.0.1:PORT/PATH OUTFILE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +24,30 @@
     return 1;
 }
 
-bool ReadHeader(int fd) {
+// Collects the header in lower case, since field names may come in any case.
+bool ReadHeader(int fd, std::string& header) {
     int lineEnds = 0;
     char c = 0;
     while (lineEnds < 2 && ::recv(fd, &c, 1, 0) == 1) {
+        header += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         lineEnds = c == '\n' ? lineEnds + 1 : (c == '\r' ? lineEnds : 0);
     }
     return lineEnds == 2;
+}
+
+// The status code from the first line, 0 if there is none.
+int StatusOf(const std::string& header) {
+    size_t space = header.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(header.c_str() + space + 1);
+}
+
+// The announced size of the body, -1 if the server does not announce one.
+long long LengthOf(const std::string& header) {
+    const std::string field = "\ncontent-length:";
+    size_t at = header.find(field);
+    return at == std::string::npos
+               ? -1
+               : std::strtoll(header.c_str() + at + field.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -53,23 +73,48 @@
     }
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort +
                           "\r\nRange: bytes=0-\r\nConnection: Close\r\n\r\n";
+    std::string header;
     if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-        !ReadHeader(fd)) {
+        !ReadHeader(fd, header)) {
         return Fail("request");
     }
+    int status = StatusOf(header);
+    if (status / 100 != 2) {
+        std::fprintf(stderr, "server answered with status %d\n", status);
+        return 1;
+    }
     int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        return Fail("open");
+    }
+    long long length = LengthOf(header);
+    long long total = 0;
+    bool closed = false;
     char buffer[512];
     pollfd wait{fd, POLLIN, 0};
     while (::poll(&wait, 1, 30000) == 1) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            closed = got == 0;
             break;
         }
         if (::write(out, buffer, static_cast<size_t>(got)) != got) {
             return Fail("write");
         }
+        total += got;
     }
-    ::close(out);
+    if (::close(out) != 0) {
+        return Fail("close");
+    }
     ::close(fd);
+    if (length >= 0 && total != length) {
+        std::fprintf(stderr, "got %lld of %lld bytes\n", total, length);
+        return 1;
+    }
+    // Without a length only an orderly close marks the end of the body.
+    if (length < 0 && !closed) {
+        std::fprintf(stderr, "no end of body after %lld bytes\n", total);
+        return 1;
+    }
     return 0;
 }
